The position sentence and eight-day benchmarks charge the integrity monitor for work that is not its own. Each timed second also formats the 023 text and evaluates sines and a cosine for the height and the fix, and each date formats its 533. The reported times therefore overstate the monitor's cost and can hide a change in it. The times of both benchmarks should leave out the making of the test data, but still cover copying and splitting a sentence and running the hook. The sentences, fixes, their order, the benchmark names and the records counter stay the same. Times will not be comparable with earlier ones.

FeedPosition does two jobs inside the timed region. It makes the test data: one snprintf for the time of day, a second snprintf for the whole 023 sentence with a floating-point height, a sine for that height, and a sine and a cosine for NavFix. It also does what the benchmark is about, which is to copy the sentence, split the copy with SplitFields and run ImSentenceHook. FeedDate has the same shape, with one snprintf in front of the copy.

The header comment says that the benchmark measures a position sentence through the monitor's hook with its time and record work. The generator is not part of that. Two formatted prints, one of them with a %.2f conversion, and three trigonometric calls are probably of the same order as the hook on a second that completes no minute. If so, a real slowdown in the monitor shows up diluted, and a faster or slower C library looks like a change in the monitor.

Pausing the timer around the formatting in every iteration is the obvious small fix, but it is a poor one here. PauseTiming and ResumeTiming read clocks themselves, and that cost is probably comparable with one sentence, so it would replace one distortion with another. The pause has to cover many sentences at once for its own cost to disappear.

Making everything before the loop does not work well either. The eight-day loop feeds seconds 0 to 691200 inclusive, so the full table would hold 691201 sentences, which is tens of megabytes. BM_PositionSentence has no fixed length at all, because the library chooses its iteration count. Repeating a single prepared day would bound the table, but it would change the errors from the second day on, since the sines run on the absolute second s and not on the time of day. I want the monitor to receive the same data as today.

So I prepare one hour at a time. PrepareHour pauses the timer, fills 3600 entries starting at a given second, makes the date sentence for that hour and resumes the timer. Both benchmarks call it whenever s is a multiple of HOUR_SECONDS, and FeedPosition then picks its entry with s % HOUR_SECONDS. The eight-day run pauses 193 times for 691201 position sentences, which is negligible. With the usual 8-byte double an entry takes 120 bytes, so the table is about 430 KB and is read in sequence, which keeps the cache cost of reading it small.

One date text per hour is enough because 3600 divides 86400, so an hour never crosses midnight. The day number that FeedDate computes from s today is 13 + s / 86400, and computing it from the first second of the hour gives the same value for every second in that hour. FeedDate then needs no argument.

Take s = 3725. The present code gets t = 3725, writes "010205" into hhmmss and then builds a sentence that starts with "$PXKRG,023,010205.00" and carries the height 98.35, all while the timer runs. With the prepared hour, PrepareHour runs at s = 3600 and puts the same text, with the same time and height, at index 125. At s = 3725 only the copy, the split, the two NavFix assignments and the hook are timed.

For a date, take s = 86430, the first one of the second day. Today FeedDate formats "$PXKRG,533,14,06,24" at that moment. With the change, the hour starting at 86400 has already produced the same text, because 13 + 86400 / 86400 is also 14. The last second, 691200, is a multiple of 3600, so it prepares a whole hour of which one sentence is used. That is wasted work, but it is not timed, and a special case for it is not worth the extra condition.

The order of calls matters in one respect. The prepared latitude and longitude depend on Settings.TruthLat and Settings.TruthLon, which the present code reads at every sentence. Both benchmarks call SetUpMonitor before the first sentence, so the truth position is in place when the first hour is made. The values stay equal to today's provided that the hook does not change the truth position during a run. It has no reason to, but that is still worth checking.

The copy before SplitFields has to stay in the timed part. SplitFields splits in place, while the hook also receives the untouched text, and the dispatcher likewise passes decoders a field table that points into a second copy. The 023 sentence is about 70 characters long, so a 96-byte buffer holds it with its terminating NUL. Storing the length from snprintf means that no strlen creeps into the timed part. The header comment should say what the times leave out, because the numbers will drop without the monitor having become any faster.

No unit test pins a benchmark, but there are two useful checks. The records counter of the eight-day run should come out the same as before, since the monitor receives the same sentences and fixes in the same order. A temporary comparison of the prepared texts with the old formatting at seconds 0, 3599, 3600, 86399, 86400 and 691200 would confirm the hour and day boundaries, where an indexing mistake would show first.

@@ -1,7 +1,9 @@
 // Integrity monitor cost: one position's errors into all twelve statistics
 // cells (target under 1 us), one position sentence through the monitor's
 // hook with its time and record work, and an eight-day run of one position
-// a second with a date a minute (target under a minute).
+// a second with a date a minute (target under a minute). The sentences are
+// made an hour at a time while the timer is paused, so that the times leave
+// out the making of their text.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -43,46 +45,73 @@
 }
 BENCHMARK(BM_AccumulateOnePosition);
 
+// The sentences of one hour, made before they are fed: the 023 of each second
+// with the fix that goes into NavFix, and the 533 of the hour's day.
+enum { HOUR_SECONDS = 3600, SENTENCE_SIZE = 96 };
+struct PreparedPosition {
+    char   Text[SENTENCE_SIZE];
+    int    Length;
+    double Latitude, Longitude;
+};
+static PreparedPosition HourPositions[HOUR_SECONDS];
+static char HourDate[SENTENCE_SIZE];
+static int  HourDateLength;
+
+// Makes the hour that starts at second first while the timer is paused.
+static void PrepareHour(benchmark::State& state, long first) {
+    state.PauseTiming();
+    for (long s = first; s < first + HOUR_SECONDS; s++) {
+        PreparedPosition& p = HourPositions[s - first];
+        long t = s % 86400;
+        p.Length = snprintf(p.Text, sizeof p.Text,
+                            "$PXKRG,023,%02ld%02ld%02ld.00,5954.00000,N,01042.00000,E,%.2f,0.0,0.00,5,,,0",
+                            t / 3600, t / 60 % 60, t % 60, 100.0 + 3.0 * sin(s * 0.001));
+        p.Latitude = Settings.TruthLat + 1e-7 * sin(s * 0.01);
+        p.Longitude = Settings.TruthLon + 1e-7 * cos(s * 0.01);
+    }
+    HourDateLength = snprintf(HourDate, sizeof HourDate, "$PXKRG,533,%02ld,06,24", 13 + first / 86400);
+    state.ResumeTiming();
+}
+
 // One second's 023 of port 0 as the dispatcher hands it on: fields split, hook run.
-static void FeedPosition(long s, char* hhmmss) {
-    long t = s % 86400;
-    snprintf(hhmmss, 8, "%02ld%02ld%02ld", t / 3600, t / 60 % 60, t % 60);
-    char a[160], b[160];
-    int n = snprintf(a, sizeof a, "$PXKRG,023,%s.00,5954.00000,N,01042.00000,E,%.2f,0.0,0.00,5,,,0", hhmmss,
-                     100.0 + 3.0 * sin(s * 0.001));
-    memcpy(b, a, n + 1);
+// The hour of s must have been prepared.
+static void FeedPosition(long s) {
+    const PreparedPosition& p = HourPositions[s % HOUR_SECONDS];
+    char b[SENTENCE_SIZE];
+    memcpy(b, p.Text, p.Length + 1);
     char* fields[MAX_FIELDS];
     int count = SplitFields(b, fields, MAX_FIELDS);
-    NavFix.Latitude = Settings.TruthLat + 1e-7 * sin(s * 0.01);
-    NavFix.Longitude = Settings.TruthLon + 1e-7 * cos(s * 0.01);
-    ImSentenceHook(23, a, fields, count);
+    NavFix.Latitude = p.Latitude;
+    NavFix.Longitude = p.Longitude;
+    ImSentenceHook(23, p.Text, fields, count);
 }
 
-static void FeedDate(long s) {
-    char a[40], b[40];
-    int n = snprintf(a, sizeof a, "$PXKRG,533,%02ld,06,24", 13 + s / 86400);
-    memcpy(b, a, n + 1);
+static void FeedDate() {
+    char b[SENTENCE_SIZE];
+    memcpy(b, HourDate, HourDateLength + 1);
     char* fields[MAX_FIELDS];
     int count = SplitFields(b, fields, MAX_FIELDS);
-    ImSentenceHook(533, a, fields, count);
+    ImSentenceHook(533, HourDate, fields, count);
 }
 
 static void BM_PositionSentence(benchmark::State& state) {
     SetUpMonitor();
-    char hhmmss[8];
     long s = 0;
-    for (auto _ : state) FeedPosition(s++, hhmmss);
+    for (auto _ : state) {
+        if (s % HOUR_SECONDS == 0) PrepareHour(state, s);
+        FeedPosition(s++);
+    }
 }
 BENCHMARK(BM_PositionSentence);
 
 static void BM_EightDayRun(benchmark::State& state) {
-    char hhmmss[8];
     for (auto _ : state) {
         SetUpMonitor();
         Records = 0;
         for (long s = 0; s <= 8L * 86400; s++) {
-            if (s % 60 == 30) FeedDate(s);
-            FeedPosition(s, hhmmss);
+            if (s % HOUR_SECONDS == 0) PrepareHour(state, s);
+            if (s % 60 == 30) FeedDate();
+            FeedPosition(s);
         }
         benchmark::DoNotOptimize(Records);
     }
